Product validation accepts a product code or name that contains only spaces. The field looks empty in the editor, yet the item is saved with no complaint about it. The product wizard already treats a typed name that is blank as no name at all, so the two disagree.

Validation should treat a blank code, a blank name in the default language and, in a multilingual catalog, a blank name in another language as missing. The user should get the same messages, with the same severity and placement, as for a missing value. Codes and names that contain visible text must validate as they do today.

The product checks decide whether a value is there by asking whether its text is empty. The code is read with `GetLangString("Code", "XXX", 0)` and the name with `GetLangString("Name", defaultLang, 0)`, and both results go straight to `.empty()`. The comment above `refuse` gives the intended rule: a value counts only with a text, because a cleared edit leaves an empty value in the objects. A field filled with spaces misses that rule by a hair, since its text is not empty although the user sees nothing in it.

Take a product whose code is three spaces. Today `.empty()` is false, so `refuse` does not run for the code, "No product code." does not appear, and the product checks do not set flag 4 on its account. With a blank test in that place, the same three spaces lead to `refuse`, which puts "No product code." in front of the messages and sets flag 4. A code such as " A1 " contains visible characters, so it passes before and after. I do not want to judge blanks around a real code here.

The default-language name has the same flaw and a side effect. When that name is blank, the present condition is false, so a multilingual catalog goes on to the `else if` branch and asks for the names in the other languages. The user may then be told about those languages while the more serious gap in the default language goes unmentioned. With the blank test, the first branch is taken, and the message about the missing native name appears just as it does for an empty name.

The other languages need more care, because they go through `CheckMember`, which flags a member that has no value in the given language and returns 0 when it has one. A name of two spaces in "DE" is probably a value to it, so it returns 0 and nothing is said. `CheckMember` belongs to the base item manager and serves other item types too, so changing its meaning is out of the question for a rule about products. I keep the call as it is and look at the text only when it returns 0.

That order matters for a second reason. `GetLangString` probably falls back to the default language when the requested language has no value, since the by-id text getter is documented with such fallbacks. If I replaced `CheckMember` with a plain blank test, a product named "Chair" in "EN" and not at all in "DE" could read back "Chair" for "DE", and today's message would disappear. With `CheckMember` first, the absent value is still caught there. Testing for a result of 0 also means that a language already reported does not get the same message twice.

When the text turns out to be blank, the result should look like the one `CheckMember` gives for flag 1: the translated text after the existing messages, and flag 1 in the result. `refuse` cannot do this, because it puts its message in front and sets flag 4. So I add a small counterpart, `remind`, which appends with CRLF between the messages. With "Chair" in "EN", two spaces in "DE" and no earlier messages, today's result from these checks is no text and no flag. The new result is `No product name for "DE" language.` with flag 1.

Both paths have to use one message template, otherwise a later change of wording could make the blank case differ from the missing case. I therefore give the template a name, `kNoNameInLanguage`, and pass it both to `CheckMember` and to `TranslateFmt`. The text itself does not change, so existing translations should still match. The blank test becomes a small file-local function, `IsBlank`, which is true for an empty text and for one made only of spaces, tabs, carriage returns and line feeds. Because it includes the empty text, the cases that `.empty()` catches today are still caught.

I considered trimming the values before they are stored, which would make the validation rule unnecessary for new input. That would change the user's data from inside a check, and it would not help products that already hold blank texts. Validation should report what is there and leave the values alone, so `ValidateItem` still only reads the object.

A test should pin down a blank code, a blank default-language name and a blank name in a second language, each with its message, flag and position relative to messages that are already there. It should also check that a code with spaces around visible text gives no refusal, and that a second language with no name at all still produces exactly one message. A blank default-language name in a multilingual catalog is worth its own case, because it now takes the first branch and skips the loop over the other languages.

@@ -3,7 +3,8 @@
  * TPageItemManager. A product that is not stored yet has a negative item id. For such a product,
  * the caption and the status name use the name typed in the wizard, read from the editor's params.
  * ValidateItem runs the page's checks first and adds the product's own only when the item is
- * validated and its Product object exists.
+ * validated and its Product object exists. A code or a name made of blanks alone counts as
+ * missing there, the way the product wizard treats a typed name that is blank.
  */
 #include "editors/business/products/ProductItemManagers.h"
 
@@ -14,6 +15,25 @@
 #include "editors/framework/ItemEditingContext.h"
 #include "storage/AbstractCObject.h"
 #include "storage/ObjectCollection.h"
+
+#include <string>
+
+namespace {
+
+// The message for a name missing in a language other than the default one, whether the
+// language has no value at all or one of blanks alone.
+constexpr const char* kNoNameInLanguage = "No product name for \"$1\" language.";
+
+// The characters that show nothing in an edit.
+constexpr const char* kBlanks = " \t\r\n";
+
+// Whether the text shows nothing: it is empty or made of blanks alone.
+bool IsBlank(const std::string& text)
+{
+    return text.find_first_not_of(kBlanks) == std::string::npos;
+}
+
+}  // namespace
 
 TProductItemManager::TProductItemManager(std::string name, std::string params)
     : TPageItemManager(std::move(name), std::move(params), "Product")
@@ -40,7 +60,8 @@
     TCatalogData& data = *context.Data();
     const std::string defaultLang = data.GetDefaultLangCode();
     // An error goes in front of the messages. A value counts only with a
-    // text: an edit cleared leaves an empty value in the objects.
+    // text that shows something: an edit cleared leaves an empty value in
+    // the objects, and an edit filled with spaces a value of blanks alone.
     const auto refuse = [&](const std::string& message) {
         // Each refusal is put in front of the earlier messages with CRLF between them. The name is
         // checked after the code, so it ends up first: "name message\r\ncode message\r\npage
@@ -49,17 +70,29 @@
         // Flag 4 is ORed in, keeping whatever flags the page's checks set.
         flags |= 4;
     };
+    // The counterpart for what is no error: the message goes after the earlier ones and
+    // flag 1 is set, as CheckMember does for that flag.
+    const auto remind = [&](const std::string& message) {
+        messages = messages.empty() ? message : messages + "\r\n" + message;
+        flags |= 1;
+    };
     // The code is read under the fixed language code "XXX" rather than the default language.
-    if (product->GetLangString("Code", "XXX", 0).empty())
+    if (IsBlank(product->GetLangString("Code", "XXX", 0)))
         refuse(context.Translate("No product code."));
-    if (product->GetLangString("Name", defaultLang, 0).empty()) {
+    if (IsBlank(product->GetLangString("Name", defaultLang, 0))) {
         // In front of the code's message: the name's error comes first.
         refuse(context.TranslateFmt("No native product name for \"$1\" language.", {defaultLang}));
     } else if (data.IsMultilingual()) {
-        for (const std::string& lang : data.GetLanguages())
-            if (lang != defaultLang)
-                flags |= CheckMember(context, product, "Name", messages, 1, "No product name for \"$1\" language.",
-                                     lang);
+        for (const std::string& lang : data.GetLanguages()) {
+            if (lang == defaultLang)
+                continue;
+            const int missing = CheckMember(context, product, "Name", messages, 1, kNoNameInLanguage, lang);
+            flags |= missing;
+            // CheckMember reports a language without a value. Only a value that it
+            // accepts is looked at here, so no language is named twice.
+            if (missing == 0 && IsBlank(product->GetLangString("Name", lang, 0)))
+                remind(context.TranslateFmt(kNoNameInLanguage, {lang}));
+        }
     }
     return flags;
 }
